The wallpaper dialog tests should pin down how the dialog opens when a theme's list lies in another folder than the theme's own wallpaper. After a confirmed folder change, the reopened dialog is checked for its first folder entry, one type and the ticks, but not for its row names. Please cover those, and also the case where such a list comes from the settings file at program start.

The end of the folder-change test confirms a tick on Hafen with "OK", opens the dialog again and looks at three things: the first entry of the folder list, the type in the Hafen row, and the ticks. The names of the rows are not compared at that point, and neither is the second entry of the folder list. The list being reopened was also made in the same run, so it shows what the program keeps in memory and says nothing about a list read from the settings file.

That second route matters because a stored list carries its own folder. When the settings name a picture in Fotos while the theme file names Bilder\img0.jpg, the program has two candidate folders at its first opening. The stored lists in the other tests probably stay in Bilder, where both candidates agree, so a program that took the theme wallpaper's folder at start would go unnoticed. I want one test in which the two folders differ from the first opening on.

Setup already takes storedFiles and position, so no new fixture option is needed. I start with Fotos\Hafen.BMP at position 1. The type is in upper case because the program probably writes it that way, going by the Types check, which expects "BMP" for that file. I prefer this to applying the list and starting the program a second time, which would bring in applying the theme and tie a question about opening the dialog to much more behaviour. In the folder-change test I compare the whole folder list and reuse names, the expectation that the test should already hold for the rows right after the folder choice.

Take a reopened dialog whose folder list holds only the Fotos path, without "<Verzeichniss wechseln>". Today front() equals fotos and the check passes, while the comparison with both entries fails. Likewise, if the first row read "Strand  (Standard)" instead of "img0  (Standard)", the present type and tick checks could still pass, but the comparison with names would not. For the stored list, the expected rows are "img0  (Standard)" followed by Hafen and Strand in the order the file system gives. The ticks are therefore true, true, false when Hafen is row 1, and true, false, true when it is row 2, so I compute them from the row and do not fix an order.

The new test should also show that the loaded list can be extended. It ticks Strand, waits until all three rows are ticked, confirms, and expects the dialog to open in Fotos again with three ticks. Closing the main window must then ask, since "OK" counts as a change. I assert the row names before any row is clicked, because RowOf gives an index past the end for a missing name, and a click there would only blur the failure. I leave out the case of a theme without a wallpaper combined with a stored list, because the start folder for that combination still has to be checked in the program.

@@ -381,7 +381,8 @@
   ASSERT_TRUE(WaitUntil([&] { return run.Ticked(hafen); }, 5s));
   ASSERT_TRUE(run.End(kOk));
   ASSERT_NE(run.Open(), nullptr);
-  EXPECT_EQ(ComboBoxItems(run.Control(kFolderList)).front(), fotos);
+  EXPECT_EQ(ComboBoxItems(run.Control(kFolderList)), (std::vector<std::string>{fotos, kChangeFolder}));
+  EXPECT_EQ(run.Names(), names);
   EXPECT_EQ(run.Types()[static_cast<std::size_t>(hafen)], "BMP");
   EXPECT_EQ(run.Ticks(), (std::vector<bool>{true, hafen == 1, hafen == 2}));
   ASSERT_TRUE(run.End(kCancel));
@@ -436,6 +437,36 @@
   EXPECT_EQ(run.Program().Wait(10s), DWORD{0});
 }
 
+// A list read from the settings file opens the dialog in the folder of its pictures, not in that
+// of the theme's own wallpaper, which still heads the rows.
+TEST(WallpaperDialog, AStoredListInAnotherFolderOpensThereAndCanBeExtended) {
+  WallpaperRun run({.storedFiles = {"Fotos\\Hafen.BMP"}, .position = 1});
+  ASSERT_NE(run.Main(), nullptr);
+  ASSERT_NE(run.Open(), nullptr);
+  const std::vector<std::string> folders = {run.Box().Path("Fotos\\"), kChangeFolder};
+  EXPECT_EQ(ComboBoxItems(run.Control(kFolderList)), folders);
+  EXPECT_EQ(SendMessageA(run.Control(kFolderList), CB_GETCURSEL, 0, 0), 0);
+  std::vector<std::string> names = {"img0  (Standard)"};
+  for (const std::string& file : Listed(run.Box(), "Fotos", {"Strand.jpg", "Hafen.Bmp"})) {
+    names.push_back(file.substr(0, file.rfind('.')));
+  }
+  ASSERT_EQ(run.Names(), names);
+  const int hafen = run.RowOf("Hafen");
+  EXPECT_EQ(run.Ticks(), (std::vector<bool>{true, hafen == 1, hafen == 2}));
+
+  // A second picture joins the stored one, and the dialog opens there again with both ticked.
+  ListViewClickCheckBox(run.Files(), run.RowOf("Strand"));
+  ASSERT_TRUE(WaitUntil([&] { return run.Ticks() == std::vector<bool>(3, true); }, 5s));
+  ASSERT_TRUE(run.End(kOk));
+  ASSERT_NE(run.Open(), nullptr);
+  EXPECT_EQ(ComboBoxItems(run.Control(kFolderList)), folders);
+  EXPECT_EQ(run.Names(), names);
+  EXPECT_EQ(run.Ticks(), std::vector<bool>(3, true));
+  ASSERT_TRUE(run.End(kCancel));
+  EXPECT_TRUE(run.CloseAsks()) << "OK did not count as a change";
+  EXPECT_EQ(run.Program().Wait(10s), DWORD{0});
+}
+
 // Enter is "OK" wherever the focus is; the access keys reach the controls.
 TEST(WallpaperDialog, EnterConfirmsAndTheAccessKeysReachTheControls) {
   WallpaperRun run;
